ScrollView's tests do not cover Reveal, so a wrong direction or a missed bound there would go unnoticed. Pin down that revealing a piece of the content brings it into the viewport, respects the resting bound at both ends, and leaves a pinned horizontal axis alone.

ScrollView declares Reveal as moving the content at once so that a world box lies inside the viewport along the scrolling axes, or as much of it as the resting bound allows. The ScrollView tests do not exercise that promise. A sign error, a missing clamp or a forgotten check of the horizontal flag would therefore pass the suite. ScrollWorld already has the strip I need: the viewport spans x -2 to 2, and the 10-unit-wide content may rest between -3 and 3.

Reveal takes a world box, while a test naturally thinks of a piece by its place on the content. Once the content has moved, hand-written world coordinates become easy to get wrong. I therefore want a small fixture helper next to coasting and springing that builds the box from the content's current world position. With the content at 0, a piece centred at 4.5 spans 4 to 5. With the content at -3, a piece centred at -4.5 spans -8 to -7.

The expected values should follow from the declared behaviour, not from a guess about how far Reveal moves when it has a choice. For the piece at 4.5, its right edge at 5 must reach 2 or less, so the content must go to -3 or further left, and the resting bound stops it at -3. That leaves exactly one answer. Revealing the piece at -4.5 from there gives 3 by the same argument. For a piece centred at 3 several content positions would do, so I check only that its box ends up between -2 and 2.

The pinned case sets horizontal to false and asks for the piece at 4.5, which lies outside the viewport. The content has to stay at the origin, because x does not scroll and the piece already fits in height. I check positions straight after each call without running a frame, since the move is meant to be immediate. What Reveal does with a piece that is already in view is not spelled out as firmly, so I leave it out. Only test code changes.

@@ -48,6 +48,10 @@
   tv::Vec3 at() const { return content->transform().localPosition(); }
   bool coasting() const { return world.routineRunning(view->moveAddControl); }
   bool springing() const { return world.routineRunning(view->moveToPositionControl); }
+  // World box of a piece of the content, 1 wide and 2 high, centred x from its middle.
+  tv::Bounds piece(float x) const {
+    return {content->transform().position() + tv::Vec3(x, 0), {0.5f, 1, 0}};
+  }
 };
 
 struct ClampCase {
@@ -310,6 +314,25 @@
   EXPECT_FLOAT_EQ(w.at().x, 1.0f);
 }
 
+TEST(ScrollView, RevealBringsAPieceIntoTheViewportWithinTheRestingBound) {
+  ScrollWorld w;
+  w.view->Reveal(w.piece(3));
+  EXPECT_GE(w.piece(3).min().x, -2.0f);
+  EXPECT_LE(w.piece(3).max().x, 2.0f);
+  // The end pieces fit only with the content resting on that end.
+  w.view->Reveal(w.piece(4.5f));
+  EXPECT_EQ(w.at(), tv::Vec3(-3, 0, 0));
+  w.view->Reveal(w.piece(-4.5f));
+  EXPECT_EQ(w.at(), tv::Vec3(3, 0, 0));
+}
+
+TEST(ScrollView, RevealLeavesAPinnedAxisAlone) {
+  ScrollWorld w;
+  w.view->horizontal = false;
+  w.view->Reveal(w.piece(4.5f));
+  EXPECT_EQ(w.at(), tv::Vec3(0, 0, 0));
+}
+
 TEST(ScrollView, WithoutItsSceneReferencesItStaysIdle) {
   InputWorld w;
   tv::setLogQuiet(true);
